The JSON report's members are spelled out separately in `writeReport` and in `writeBadArgumentReport`. A member added to one and forgotten in the other would give scripts two different report shapes. `writeReport` also mixes the setting up of empty lists with the filling of them, and it tracks the documents already listed by hand. Please simplify this so that the common set of members and their empty values are stated once, and `writeReport` reads as what a run has to tell. The JSON written must stay the same for every run, including how the command number is given.

Two functions produce the report. `writeReport` tells of a run that happened, and `writeBadArgumentReport` tells of a command line refused before its command ran. A script that reads the file expects the same ten members from either: `command`, `result`, `errorText`, six lists and `storedValues`. At present nothing in the code ties the two together. Each builds its own `nlohmann::json` object and assigns the members itself.

The six list names show the weakness best. `writeBadArgumentReport` has them in one loop that sets each to an empty array. `writeReport` reaches the same set through separate statements, five of which assign `nlohmann::json::array()` just before a loop that may push nothing. The sixth, `files`, comes from a vector. If someone adds a seventh list to `writeReport`, the refused-argument report silently lacks it, and the compiler has no reason to complain.

I want one function that returns a report with all of its members and nothing yet told. I call it `blankReport`. It takes the command, the status and the error text, because both reports always have those to give. It sets the six lists to empty arrays and `storedValues` to null. `writeBadArgumentReport` then has nothing to add, and `writeReport` only fills in what its run produced.

The command needs care, because the two functions treat zero differently. `writeBadArgumentReport` turns 0 into null, its sign that no command was read, while `writeReport` stores the integer as it comes. If `blankReport` took an `int` and applied the null rule itself, a call of `writeReport` with 0 would change from `0` to `null`. Whether a real run ever passes 0 depends on the command-line handling, which I would rather not rely on.

So `blankReport` takes the command as a `nlohmann::json` value. `writeReport` passes its `int`, which converts implicitly, and 0 stays 0. `writeBadArgumentReport` keeps its conditional and passes either the number or a null value. The rule stays with the one function it belongs to, and the shared function does not have to know about it.

The alternative is for `writeBadArgumentReport` to call `writeReport` with some empty application state. I reject that, because `writeReport` needs a `SimApplication`, and a refusal before the command runs should not have to construct one just to say that it holds nothing. A plain function that returns the starting object is smaller and has no such dependency.

The documents section is the most tangled part of `writeReport`. It walks `documentHistory()`, skips documents without a path, and then makes two searches: one in `listed`, to avoid repeats, and one in `files`, to require that the path was written. Only then does it append to both `listed` and the report. The two vectors together answer a single question, namely whether this is a written file that has not been listed yet.

I move that walk into `documentsSaved`, which receives its own copy of the written paths and removes each path as it lists it. `std::erase` on a vector returns how many elements it removed, so a result of 0 covers both reasons to skip: the path was never written, or it has been listed already. It removes all equal elements, so even a path that stood twice among the files would give one entry, just as it does under the present searches.

Take written files `/job/a.zad` and `/job/p.zpd`, and a history of `/job/p.zpd`, `/job/a.zad`, `/job/p.zpd` again, then `/job/q.zpd`, which was opened but not written. Today the first two are appended, the third is found in `listed`, and the fourth is not found in `files`. With the copy, `std::erase` returns 1, 1, 0 and 0. Both versions list the part and then the assembly, in history order, and the type comes from the first document seen with each path.

Two other members are plain path lists, `files` and `unsaved`, and both apply `shown` to every element. A small `shownAll` does that for a vector of paths and keeps their order. Assigning its result to a report member gives a JSON array even when the vector is empty, which `report["files"] = files` already relies on. `dropped` keeps its own loop, because its elements are records with a `file` member and not bare paths. `notReplaced` also keeps its loop, since it writes an object per entry.

The condition on `unsaved` has to survive. The outputs are listed only when the outcome is `Result::Ok`; for any other result the list is there but empty. With the blank report that empty list exists from the start, so a cancelled panel still gives `"unsaved": []`. The condition then guards a single assignment. The same holds for `messages`, `notReplaced` and `dropped`: with no elements, their loops leave the empty arrays alone.

The order in which I assign members does not affect the text. The default `nlohmann::json` object keeps its keys sorted, so setting `storedValues` early and overwriting it later serialises as it does today. For a refusal with command 0 and the line `unknown option --x`, both versions give `command` null, `result` as the word for `kBadArgument`, that line as `errorText`, six empty lists and a null `storedValues`.

The signatures of both report functions stay as they are, so the runner's main program needs no change. The new helpers go in the anonymous namespace, and they can use `resultWord` and `documentTypeName` because the header declares both. `std::erase` for vectors comes from `<vector>`, which I include directly now that the code depends on it by name. The rest of the file already uses C++20 string members such as `starts_with`, so the language version is sufficient.

A test should go through the two public functions, since the helpers are private to this file. The most useful check parses one report from each and compares their sets of keys. Next to it I would pin that `writeBadArgumentReport` with 0 gives a null command while `writeReport` with 0 gives the number 0. I would also check that a document that appears twice in the history is listed once, and that a run with a cancelled panel has an empty `unsaved` array. All of these hold today, so they guard the refactoring rather than describe new behaviour.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iostream>
 #include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -51,6 +52,14 @@
 // A path as stdout and the report give it: whole (absolute, no "." or ".."), whatever form the
 // document opened was named in.
 std::string shown(const std::filesystem::path& path) { return hostsim::wholePath(path).string(); }
+
+// The paths of a list as the report gives them, in the list's order.
+std::vector<std::string> shownAll(const std::vector<std::filesystem::path>& paths) {
+    std::vector<std::string> texts;
+    texts.reserve(paths.size());
+    for (const auto& path : paths) texts.push_back(shown(path));
+    return texts;
+}
 
 // What the user can do about a file the system would not let the run write, after its words.
 std::string withRemedy(hostsim::SimApplication& app, const std::filesystem::path& file, const std::string& why) {
@@ -123,6 +132,20 @@
     return written;
 }
 
+// A report with all its members and nothing yet told of a run: the command (null where none was
+// read), the result by its word, the line that goes with it, every list empty and no stored values
+// read. Both reports start from it, so that a script finds the same members in either.
+nlohmann::json blankReport(const nlohmann::json& command, int status, const std::string& errorText) {
+    nlohmann::json report;
+    report["command"] = command;
+    report["result"] = resultWord(status);
+    report["errorText"] = errorText;
+    for (const char* list : {"messages", "files", "documents", "unsaved", "notReplaced", "dropped"})
+        report[list] = nlohmann::json::array();
+    report["storedValues"] = nullptr;
+    return report;
+}
+
 // How an edit's panel found the fitting's stored values, by the report's word for it; null where
 // no panel read any.
 nlohmann::json storedValuesWord(hostsim::StoredValues::State state) {
@@ -144,6 +167,21 @@
     case hostsim::Ownership::NoDocument: return "no-document";
     }
     return "";
+}
+
+// The documents saved, each once, with its type by name. A document counts once it is saved: its
+// path is one of `files`, the files written (a document opened and left as it was, or made and
+// never saved, is not one). A path leaves `files` as it is listed, so that a document met again
+// under the same path is not listed twice.
+nlohmann::json documentsSaved(hostsim::SimApplication& app, std::vector<std::string> files) {
+    nlohmann::json documents = nlohmann::json::array();
+    for (const auto& d : app.documentHistory()) {
+        if (d->GetPathName().empty()) continue;
+        const std::string path = shown(hostsim::pathOf(d->GetPathName()));
+        if (std::erase(files, path) == 0) continue;
+        documents.push_back({{"type", documentTypeName(d->type())}, {"path", path}});
+    }
+    return documents;
 }
 
 }  // namespace
@@ -240,49 +278,25 @@
 
 bool writeReport(hostsim::SimApplication& app, int command, int status, const std::filesystem::path& file) {
     const auto& outcome = app.outcome();
-    nlohmann::json report;
-    report["command"] = command;
-    report["result"] = resultWord(status);
-    report["errorText"] = hostsim::toUtf8(outcome.result == Result::BadArgument ? outcome.badArgument : outcome.errorText);
-    report["messages"] = nlohmann::json::array();
+    const std::wstring& line = outcome.result == Result::BadArgument ? outcome.badArgument : outcome.errorText;
+    nlohmann::json report = blankReport(command, status, hostsim::toUtf8(line));
     for (const auto& m : app.messages())
         report["messages"].push_back({{"caption", hostsim::toUtf8(m.caption)}, {"text", hostsim::toUtf8(m.text)}});
-    std::vector<std::string> files;
-    for (const auto& f : app.filesWritten()) files.push_back(shown(f));
+    const std::vector<std::string> files = shownAll(app.filesWritten());
     report["files"] = files;
-    // A document counts once it is saved: its path is one of the files written (a document opened
-    // and left as it was, or made and never saved, is not one).
-    report["documents"] = nlohmann::json::array();
-    std::vector<std::string> listed;
-    for (const auto& d : app.documentHistory()) {
-        if (d->GetPathName().empty()) continue;
-        const std::string path = shown(hostsim::pathOf(d->GetPathName()));
-        if (std::find(listed.begin(), listed.end(), path) != listed.end()) continue;
-        if (std::find(files.begin(), files.end(), path) == files.end()) continue;
-        listed.push_back(path);
-        report["documents"].push_back({{"type", documentTypeName(d->type())}, {"path", path}});
-    }
-    report["unsaved"] = nlohmann::json::array();
-    if (outcome.result == Result::Ok)
-        for (const auto& f : app.unsavedOutputs()) report["unsaved"].push_back(shown(f));
+    report["documents"] = documentsSaved(app, files);
+    if (outcome.result == Result::Ok) report["unsaved"] = shownAll(app.unsavedOutputs());
     // Each file that stood in the way, with whose it is, as the stand-in's save found it.
-    report["notReplaced"] = nlohmann::json::array();
     for (const auto& [file, owner] : app.notReplaced())
         report["notReplaced"].push_back({{"path", shown(file)}, {"owner", ownerWord(owner.ownership)}, {"what", owner.what}});
-    report["dropped"] = nlohmann::json::array();
     for (const auto& dropped : hostsim::droppedFiles(app)) report["dropped"].push_back(shown(dropped.file));
     report["storedValues"] = storedValuesWord(outcome.storedValues);
     return writeJson(report, file);
 }
 
 bool writeBadArgumentReport(int command, const std::string& line, const std::filesystem::path& file) {
-    nlohmann::json report;
-    report["command"] = command ? nlohmann::json(command) : nlohmann::json();
-    report["result"] = resultWord(kBadArgument);
-    report["errorText"] = line;
-    for (const char* list : {"messages", "files", "documents", "unsaved", "notReplaced", "dropped"}) report[list] = nlohmann::json::array();
-    report["storedValues"] = nullptr;
-    return writeJson(report, file);
+    const nlohmann::json commandRead = command ? nlohmann::json(command) : nlohmann::json();
+    return writeJson(blankReport(commandRead, kBadArgument, line), file);
 }
 
 void removeStaleReport(const std::filesystem::path& file) {
